When a bundled example farm no longer matches its definition, or does not save back unchanged after a load, the test only reports that two whole texts are unequal. A farm file holds over a hundred lines of numbers, so whoever changed a definition, the writer or a loader has to compare the files by hand to find the value. The failure should name the first line that differs, in the same words the farm file reader uses, and show both versions of it. Texts of different length, or with different line ends, should be reported as such. The comparison must stay byte for byte.

Two tests here compare whole farm files. The first writes each definition and compares the result with the checked-in copy. The second saves a loaded farm as saved.frm and compares that with the text it read at the start. Both do it with EXPECT_TRUE around an == of two strings, so GoogleTest receives a plain bool and can print only that the expression is false where true was expected.

The comment above the first comparison says so itself: EXPECT_TRUE on == prints no diff, only the regenerate hint. In the second test there is not even a hint. If a loader changes one number in the farm record, the failure gives the file name through SCOPED_TRACE and nothing about the number.

That matters because a farm file is long and dense. It has 119 lines at fixed places, and most of them hold twelve numbers in fixed-width columns. The scratch folder that holds the written file is removed after the test, so the evidence is gone by the time someone looks. Finding the value then means reproducing the write by hand.

The simplest alternative is EXPECT_EQ on the two strings. It keeps the check, but on failure it prints both files in full, and its diff of multi-line strings gives no farm-file section. I want the place in the terms a maintainer already meets in the reader's messages, so I write a small comparison that returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the regenerate hint can still follow it.

The check must not get weaker. SameFarmText therefore starts with the same == on the two complete strings and succeeds only there. Everything after that line only chooses the words of a failure, and each remaining path returns AssertionFailure. Splitting the text into lines cannot turn a mismatch into a pass.

For the place I use what farm_file.h already offers. kFarmFileSections gives the title line of each section, and CNexulFarm::LinePlace builds the wording, for example "line 3 of HERD INFORMATION (line 50 of the file)". PlaceOfLine takes the last section whose title line is not after the line in question and passes on the distance from that title. Line 50 lies in the section with its title on line 47, so the distance is 3.

Title lines need their own wording. Line 1 comes before any section, and a section title would come out as line 0 of its own section, which is no useful place. For both I name the line by its number in the file alone, so a difference on line 47 reads "line 47 of the file".

Line ends are the trap in a line-by-line report. If git or an editor converts a checked-in file from CR LF to LF, the bytes differ while every line looks the same when printed. LinesOf runs the text through WithLineFeedsOnly and splits it at the line feeds, so such texts give equal lists of lines. SameFarmText then says that they differ only in their line ends. A missing line break after the last line ends up in the same answer, because getline returns that last line either way.

Length is the other case. When one list of lines is the beginning of the other, there is no pair of lines to show. If the checked text stops early, the message says which line it ends before and what that line should hold. If it runs on too long, the message says where it should end and what stands there instead. An empty text is simply the shortest case and ends before line 1 of the file.

Take a text of 119 lines reading "value 1" to "value 119", and a second one in which every line from line 50 on reads "value changed". Under the present comparison the report is just false against true. With SameFarmText it is "line 3 of HERD INFORMATION (line 50 of the file) differs from character 7 on", followed by "value changed" as the actual line and "value 50" as the expected one. The character position helps on real lines, where twelve numbers stand side by side and one digit is hard to spot.

The order of the arguments now carries meaning, because the message labels one line as actual and the other as expected. In the first test the definition is the authority and the checked-in copy may be out of date, so the copy goes first and the writer's output second. In the second test the saved file is under examination and the original is what it should equal. Equality is symmetric, so the swap in the first test has no effect on whether it passes.

I report only the first differing line. A line inserted or lost early in the file moves all the lines after it, and a list of every difference would then bury the cause. The first place is where a reader would start anyway, and after regenerating the file the version-control diff gives the rest.

Since this code runs mostly when something is already wrong, it needs tests of its own, or a mistake in it would stay hidden until the day it is needed. Numbered synthetic lines serve better than a real farm, because the exact message can be written down and does not depend on the example definitions. The places worth pinning are line 1, a section title, the first data line after a title, the last line before the next title, and line 119. Changing all lines from the chosen one on also shows that the first difference is the one named.

A second test covers equal texts, a text one line short, a text one line too long, converted line ends and a missing final line break. The additions stay in this test file and need only the standard headers for mismatch, string streams and vector, plus the using declaration for WithLineFeedsOnly. The comment on the first comparison has to change with it, because it would otherwise still claim that only the hint is printed.

@@ -2,13 +2,17 @@
 // definition, reads, fills the model records without a warning and saves
 // back unchanged; its run settings are what the run dialog stores for the
 // bundled weather file; its codes lie inside their lists and the factors
-// that multiply are not 0.
+// that multiply are not 0. Where a file is not the text it should be, the
+// failure names the first line that differs and shows both versions of it.
 #include "tools/example_farms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "farmdata/farm_file.h"
 #include "farmdata/model_loaders.h"
@@ -26,12 +30,68 @@
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::ShippedMessages;
+using testing_support::WithLineFeedsOnly;
 
 // Joins FARM_EXAMPLES_DIR, a macro the build defines, to a bare name with a slash, so "a.frm"
 // becomes "<dir>/a.frm". The tests read the checked-in copies through this path, while a bare name
 // handed to the writer names a file in the current folder.
 std::string ExamplePath(const char* fileName) {
     return std::string(FARM_EXAMPLES_DIR) + "/" + fileName;
+}
+
+// The lines of `text` without their line ends, be they CR LF or LF. The last line counts whether
+// or not a line end follows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(WithLineFeedsOnly(text));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names line `fileLine` (counted from 1) of a farm file as the reader's messages do, by its
+// section and by its number in the file. The file title and the section titles are no data lines of
+// a section, so they go by their number in the file alone.
+std::string PlaceOfLine(int fileLine) {
+    int titleLine = 0;
+    for (const FarmFileSection& section : kFarmFileSections) {
+        if (section.titleLine <= fileLine) titleLine = section.titleLine;
+    }
+    if (titleLine == 0 || titleLine == fileLine) {
+        return "line " + std::to_string(fileLine) + " of the file";
+    }
+    return CNexulFarm::LinePlace(titleLine, fileLine - titleLine);
+}
+
+// Succeeds only when the two farm file texts are the same byte for byte. Otherwise the message
+// names the first line that differs and shows it, or says that only the line ends differ: two such
+// lines would look the same in print.
+::testing::AssertionResult SameFarmText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const auto [is, shouldBe] = std::mismatch(actualLines.begin(), actualLines.end(),
+                                              expectedLines.begin(), expectedLines.end());
+    const bool actualEnds = is == actualLines.end();
+    const bool expectedEnds = shouldBe == expectedLines.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionFailure() << "the texts differ only in their line ends";
+    }
+
+    const std::string place = PlaceOfLine(static_cast<int>(is - actualLines.begin()) + 1);
+    if (actualEnds) {
+        return ::testing::AssertionFailure()
+               << "the text ends before " << place << ", which should hold \"" << *shouldBe << "\"";
+    }
+    if (expectedEnds) {
+        return ::testing::AssertionFailure()
+               << "the text should end before " << place << ", which holds \"" << *is << "\"";
+    }
+    const auto same = std::mismatch(is->begin(), is->end(), shouldBe->begin(), shouldBe->end());
+    return ::testing::AssertionFailure()
+           << place << " differs from character " << (same.first - is->begin()) + 1 << " on\n"
+           << "  actual:   \"" << *is << "\"\n"
+           << "  expected: \"" << *shouldBe << "\"";
 }
 
 // A test may point the global CurrentFarmRecord at a farm of its own and fill the shared records
@@ -66,10 +126,11 @@
     for (const ExampleFarm& example : kExampleFarms) {
         SCOPED_TRACE(example.fileName);
         const FarmRecord farm = example.make();
-        // Writes to the bare name in the current folder, then compares the whole text with the
-        // checked-in copy. EXPECT_TRUE on == prints no diff, only the regenerate hint.
+        // Writes to the bare name in the current folder, then compares the checked-in copy with
+        // the whole text. The definition is the authority, so the writer's text is the expected
+        // one, and a failure names the first line of the copy that is out of date.
         ASSERT_TRUE(writer.Write(example.fileName, &farm));
-        EXPECT_TRUE(ReadFile(example.fileName) == ReadFile(ExamplePath(example.fileName)))
+        EXPECT_TRUE(SameFarmText(ReadFile(ExamplePath(example.fileName)), ReadFile(example.fileName)))
             << "regenerate with: make_farms examples";
     }
     // Checked once, after every example. The text after << is evaluated only when the expectation
@@ -106,7 +167,7 @@
         // Saves the loaded farm as the load left it and needs its bytes to match the checked-in
         // file. So whatever the load refreshes must already be what the file holds.
         ASSERT_TRUE(farmFile.Write("saved.frm", &farm));
-        EXPECT_TRUE(ReadFile("saved.frm") == original);
+        EXPECT_TRUE(SameFarmText(ReadFile("saved.frm"), original));
     }
     // Checked after the loop, so a warning from any one farm fails the test.
     EXPECT_EQ(messages_.Warnings(), "");
@@ -246,4 +307,63 @@
     }
 }
 
+// `count` lines "value 1", "value 2" and so on, each ended by CR LF. From line `changedFrom` on
+// (none when 0) they read "value changed" instead.
+std::string NumberedLines(int count, int changedFrom = 0) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const bool changed = changedFrom > 0 && n >= changedFrom;
+        text += "value " + (changed ? std::string("changed") : std::to_string(n)) + "\r\n";
+    }
+    return text;
+}
+
+// The failure names the first of several differing lines: a data line by its section, a title line
+// by its number in the file.
+TEST(SameFarmTextTest, NamesTheFirstLineThatDiffers) {
+    const struct {
+        int line;
+        const char* place;
+    } cases[] = {
+        {1, "line 1 of the file"},
+        {2, "line 2 of the file"},
+        {3, "line 1 of SIMULATION INFORMATION (line 3 of the file)"},
+        {46, "line 9 of STORAGE INFORMATION (line 46 of the file)"},
+        {47, "line 47 of the file"},
+        {50, "line 3 of HERD INFORMATION (line 50 of the file)"},
+        {119, "line 8 of MANURE INFORMATION (line 119 of the file)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameFarmText(NumberedLines(119, c.line), NumberedLines(119));
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.place) + " differs from character 7 on\n" +
+                      "  actual:   \"value changed\"\n" +
+                      "  expected: \"value " + std::to_string(c.line) + "\"");
+    }
+}
+
+// Only equal bytes pass. A text that is too short or too long, or that has other line ends, fails
+// with words of its own.
+TEST(SameFarmTextTest, TellsLengthAndLineEndsApart) {
+    const std::string whole = NumberedLines(119);
+    const std::string shorter = NumberedLines(118);
+    EXPECT_TRUE(SameFarmText(whole, whole));
+
+    EXPECT_EQ(std::string(SameFarmText(shorter, whole).message()),
+              "the text ends before line 8 of MANURE INFORMATION (line 119 of the file), "
+              "which should hold \"value 119\"");
+    EXPECT_EQ(std::string(SameFarmText(whole, shorter).message()),
+              "the text should end before line 8 of MANURE INFORMATION (line 119 of the file), "
+              "which holds \"value 119\"");
+
+    // Line ends converted to LF, and the line end after the last line left out.
+    const std::string noLastLineEnd = whole.substr(0, whole.size() - 2);
+    for (const std::string& text : {WithLineFeedsOnly(whole), noLastLineEnd}) {
+        const auto result = SameFarmText(text, whole);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the texts differ only in their line ends");
+    }
+}
+
 }  // namespace
